When copying a company to an office server is refused because the database is not empty, the message does not say what is in it. Someone who mistyped the database name cannot tell what they reached. The refusal should also name some of the tables found there and say how many more there are.

When holdsTables(server) is true, copyFileToServer throws a DbError with SQLITE_CONSTRAINT and a fixed text: the database is not empty, and nothing was changed. That is correct, but it is the same sentence whether the database holds an earlier copy of the company or the tables of some unrelated program. The user has to open another tool to find out which it is, although the server is already connected and can answer.

I put a small helper, heldTablesText, beside serverOf and use its result in the refusal. Changing holdsTables to return the names would also work, but Schema.cpp and the tests use it as a yes or no answer, so it keeps its signature. The helper leaves out tarnwick_pragma, because a user should not be told about the engine's own settings table. The query runs only when the copy is refused, and under the same transaction as the check, so the names describe the state that caused the refusal.

A company probably has many tables, so the full list would swamp a message box. I name five in sorted order and count the rest. For a database holding only orders and customers, the present text names neither; the new one ends with "The database holds: customers, orders." With seven tables named a to g, it ends with "The database holds: a, b, c, d, e and 2 more." Exactly five tables are listed without a count. A table name may itself contain a percent sign and a digit, so the list and the count go into the text through one arg call with two values, not two chained calls.

The existing sentences stay word for word at the start of the message, and the error code is unchanged, so callers that expect a DbError still get the same kind. A test should copy into a database with one foreign table and check that its name is in message(), then repeat that with six tables and expect "and 1 more".

@@ -110,6 +110,24 @@
     server.exec(QStringLiteral("PRAGMA user_version = %1").arg(userVersion));
 }
 
+// The tables that keep \a server from being empty, as the user is told of them: the first few by
+// name, and how many more there are.
+QString heldTablesText(Database &server)
+{
+    constexpr int shown = 5;
+    QStringList names;
+    Statement q = server.prepare(QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                                "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE' "
+                                                "AND table_name <> 'tarnwick_pragma'"));
+    while (q.step())
+        names << q.textAt(0);
+    names.sort();
+    const QString named = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() <= shown)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(names.size() - shown));
+}
+
 PgConnection &serverOf(Database &server)
 {
     if (!server.server())
@@ -126,7 +144,9 @@
     // Checked under the write lock, so two PCs copying at once cannot both find it empty.
     if (holdsTables(server)) {
         throw DbError(SQLITE_CONSTRAINT, QStringLiteral("The server database is not empty. A company is copied "
-                                                        "only into an empty database; nothing was changed."));
+                                                        "only into an empty database; nothing was changed. "
+                                                        "The database holds: %1.")
+                                             .arg(heldTablesText(server)));
     }
     copyTablesOnto(file, server);
     transaction.commit();
